The refusal test for modal presentation does not cover a controller asked to present a second one while its first presentation is still animating. Cover that case: the second request must be refused without callbacks or links, and the running presentation must finish normally.

The comment above `RefusesASecondPresentationAndOneOutsideAWindow` lists two causes of refusal: a presenter whose view is in no window, and one that already presents something. The test ends with `b->present(c, false)`, an immediate presentation that has finished when the call returns. The interval between the start and the end of an animated presentation is therefore not covered here. That interval matters because a double tap on a button can easily send a second request while the first controller is still sliding in.

The header says that `present` refuses when the container already presents a controller or when a presentation is under way, and that nothing is called on refusal. I rely on that contract, so no production code has to change. By the end of the test C is on screen and presents nothing, so it can serve as the presenter. Extending this test also keeps the causes of refusal together, whereas a separate test would have to repeat the setup. The comment has to change as well, because it says "Both causes" and "After both refusals", and neither would hold with a third cause.

C presents D with animation, and the clock advances by half of `kPresentationDuration`, which is 0.2 of 0.4 seconds. `isBeingPresented()` on D confirms that the presentation is still running. I empty the journal at that point, and C then asks to present E without animation. Advancing by one more second takes the clock well past the end of D's animation.

The journal must then hold exactly `D.viewDidAppear(animated)` followed by `C.viewDidDisappear(animated)`. Any callback on E, or a disturbed ending for D, would break that comparison. I check `called` only after the clock has advanced, so a completion that was wrongly deferred is caught too. E must have no presenter, and C and D must be linked in both directions. Today the test ends before any of this is exercised.

@@ -144,9 +144,10 @@
   EXPECT_EQ(a->appearanceState(), AppearanceState::appeared);
 }
 
-// A refused presentation changes no links and does not run its completion. Both causes are tried:
-// a presenter whose view is in no window, and one that already presents something. After both
-// refusals C is still free, so B can present it.
+// A refused presentation changes no links and does not run its completion. Three causes are tried:
+// a presenter whose view is in no window, one that already presents something, and one whose
+// presentation of another controller is still animating. After the first two refusals C is still
+// free, so B can present it.
 TEST(ViewControllerTest, RefusesASecondPresentationAndOneOutsideAWindow) {
   Stage stage;
   core::LogCapture log;
@@ -169,6 +170,21 @@
   // What is presented presents in turn.
   b->present(c, false);
   EXPECT_EQ(b->presentedViewController(), c);
+
+  // A request in the middle of an animated presentation is refused, and that one still finishes.
+  auto d = stage.make("D");
+  auto e = stage.make("E");
+  c->present(d, true);
+  stage.advance(ViewController::kPresentationDuration / 2);
+  EXPECT_TRUE(d->isBeingPresented());
+  stage.take();
+  c->present(e, false, [&] { called = true; });
+  stage.advance(1);
+  EXPECT_EQ(stage.take(), (Journal{"D.viewDidAppear(animated)", "C.viewDidDisappear(animated)"}));
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(e->presentingViewController());
+  EXPECT_EQ(c->presentedViewController(), d);
+  EXPECT_EQ(d->presentingViewController(), c);
 }
 
 // A presents B and B presents C, so dismissing from A has to unwind two levels. All of it counts
